The proxy connection tests only make GET requests that return the reply as text. THTTPConnection can also write a reply straight into a file, and no test here shows that such a download follows the proxy options. A download that bypassed the proxy or ignored a refusal would go unnoticed.

Please cover downloads into a file too: through the proxy, direct, refused for missing or wrong credentials, with proxy variables in the environment, and with a proxy that does not answer. The last case should also confirm, for both forms, that the failure is a connection failure.

Fetch applies the options to the connection, asks for /curversion.php, and reports the route as Direct, Proxied or Refused. Its only request is FConnection.Get with a URL and nothing else, which is the form that returns the body as a string. The test for a proxy that does not answer makes the same call inside an EXPECT_THROW. So these requests all exercise a single form of Get.

THTTPConnection declares a second Get that takes a file name and writes the reply body into that file. Both forms are documented to raise EHTTPError, and both probably share most of the transfer code. Still, a transfer that writes to a file has its own setup, and a proxy setting could be lost there without any text request noticing. The proxy options are a promise about the connection as a whole, so the route should be checked for both forms.

The smallest way to do this is to let Fetch take the destination of the reply as a second argument that defaults to text. Existing calls such as Fetch(Options(psNoProxy, true)) then keep their meaning, and the code that classifies the route serves both forms. The alternative is a separate fixture or a parameterised suite. That would rename the existing tests, and it would run every case twice even where one dedicated download test reads more clearly.

The request itself moves into a helper, Request, because two callers need it: Fetch, which interprets a refusal, and the dead proxy test, which expects a different failure. For a download, Request removes any earlier file, calls the file form of Get, and then expects the file to exist. Removing it first matters because one test downloads several times, and a file left by the previous download would otherwise satisfy the existence check.

I do not compare the contents of the file with the text reply. That comparison would rest on the fake service answering the same URL with identical bytes each time, which is probably true but still has to be checked, and it is not what these tests are about. The route is what matters here, and the existing checks on the Via header and the request count already reveal it.

The dead proxy test needs more than a second call. EXPECT_THROW with EHTTPError accepts any kind of failure, and EHTTPError also covers TKind::File, TooLarge and NotConnected. For a download that is too loose, because a failure that has nothing to do with the proxy could pass as the expected one. I therefore add a helper, Failure, that returns the kind of the EHTTPError, or an empty optional when the request succeeds, and the test compares it with TKind::Connection. The header describes a connection that could not be made as one of the failures of a request, so this is the kind that belongs to a port where nothing listens.

As an example, suppose a request in that test ended with TKind::NotConnected. The present EXPECT_THROW passes, since the exception has the right class. With the new comparison the test fails, because Failure returns NotConnected and not Connection. If the request succeeded, Failure would return an empty optional, which is also unequal to Connection, so the new check still catches everything that the old one caught. The final expectation that RequestCount() is 0 stays and then covers both attempts.

For the routes, take Options(psManual, true) with the reply going to a file. Today Fetch has no way to express that request. With the new argument, the download goes through the proxy, the recorded request carries a Via header, and Fetch returns Proxied. With the password "wrong", the proxy answers 407 or 401, the file form of Get throws, and the same catch block checks the status. The download test makes six requests, of which the two proxied ones and the direct one reach the service, so it expects a RequestCount() of 3.

The environment test is worth repeating for downloads because libcurl reads variables such as http_proxy by itself unless it is told otherwise. Looping over both destinations keeps the two expectations as they are: Direct with psNoProxy despite the dead proxy in the environment, and Proxied with psManual despite no_proxy being "*". The same FConnection serves the whole loop, so a download also follows a text request on a connection that has already been used. A SCOPED_TRACE names the form in use, since otherwise a failure inside the loop would not say which one broke.

The download needs a path that does not clash when test processes run in parallel. I build it from the directory that testing::TempDir returns and the name of the current test, which differs between the tests of this fixture. GoogleTest sets the current test before it constructs the fixture, so a member initialiser can read the name. TearDown removes the file, and std::filesystem::remove simply returns false when there is none, so tests that only ask for text are unaffected. The one new header this takes is filesystem.

Nothing in the program itself has to change, since the expectations follow from what THTTPConnection and ApplyProxyOptions already promise. What the tests should pin down afterwards is that the destination of the reply has no influence on the route. The credentials, a direct connection, the environment and an unreachable proxy must give the same result for a download as for text.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -49,16 +50,44 @@
         return options;
     }
 
+    // Where a GET puts the reply body: into a string or into a file.
+    enum TReply { ToText, ToFile };
+
+    // One GET with the connection as it is set up now.
+    void Request(TReply reply)
+    {
+        const std::string url = FService.Url("/curversion.php");
+        if (reply == ToText) {
+            FConnection.Get(url);
+            return;
+        }
+        // A file of an earlier download must not pass for this one's.
+        std::filesystem::remove(FDownload);
+        FConnection.Get(url, FDownload.string());
+        EXPECT_TRUE(std::filesystem::exists(FDownload));
+    }
+
+    // The kind of failure a GET ends with; empty when it succeeds.
+    std::optional<EHTTPError::TKind> Failure(TReply reply)
+    {
+        try {
+            Request(reply);
+        } catch (const EHTTPError &e) {
+            return e.Kind();
+        }
+        return std::nullopt;
+    }
+
     enum TRoute { Direct, Proxied, Refused };
 
     // How a GET through the connection went: straight to the service, through the proxy (which
     // names itself in a Via header), or refused by the proxy before the service saw it.
-    TRoute Fetch(const TOptionValues &options)
+    TRoute Fetch(const TOptionValues &options, TReply reply = ToText)
     {
         ApplyProxyOptions(FConnection, options);
         const std::size_t before = FService.RequestCount();
         try {
-            FConnection.Get(FService.Url("/curversion.php"));
+            Request(reply);
         } catch (const EHTTPError &e) {
             // tinyproxy answers missing credentials with 407 and wrong ones with 401.
             EXPECT_TRUE(e.Status() == 407 || e.Status() == 401) << e.what();
@@ -68,6 +97,12 @@
         return FService.Requests().back().Header("Via").has_value() ? Proxied : Direct;
     }
 
+    void TearDown() override { std::filesystem::remove(FDownload); }
+
+    // Named after the test, so that tests running side by side do not share it.
+    const std::filesystem::path FDownload =
+        std::filesystem::path(::testing::TempDir()) /
+        ("ProxyConnectionTest." + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     test::TFakeWebService FService;
     test::TTinyProxy FProxy{"pat", "s3cret"};
     THTTPConnection FConnection;
@@ -86,15 +121,29 @@
     EXPECT_EQ(FService.RequestCount(), 3u);
 }
 
+TEST_F(ProxyConnectionTest, ADownloadIntoAFileTakesTheRouteOfTheOptions)
+{
+    EXPECT_EQ(Fetch(Options(psManual, true), ToFile), Proxied) << FProxy.Log();
+    EXPECT_EQ(Fetch(Options(psIE, true), ToFile), Proxied);
+    EXPECT_EQ(Fetch(Options(psManual, false), ToFile), Refused);
+    EXPECT_EQ(Fetch(Options(psManual, true, "wrong"), ToFile), Refused);
+    EXPECT_EQ(Fetch(Options(psManual, true, "s3cret:x"), ToFile), Refused);
+    EXPECT_EQ(Fetch(Options(psNoProxy, true), ToFile), Direct);
+    EXPECT_EQ(FService.RequestCount(), 3u);
+}
+
 TEST_F(ProxyConnectionTest, TheEnvironmentNeverOverridesTheOptions)
 {
     const std::string dead = "http://127.0.0.1:" + std::to_string(test::DeadLoopbackPort());
     const TEnvironment proxies[] = {{"http_proxy", dead}, {"HTTP_PROXY", dead}, {"all_proxy", dead},
                                     {"ALL_PROXY", dead},  {"no_proxy", "*"},    {"NO_PROXY", "*"}};
-    // No proxy in the options: direct, past the environment's dead proxy.
-    EXPECT_EQ(Fetch(Options(psNoProxy, false)), Direct);
-    // A proxy in the options: used, whatever no_proxy says.
-    EXPECT_EQ(Fetch(Options(psManual, true)), Proxied);
+    for (const TReply reply : {ToText, ToFile}) {
+        SCOPED_TRACE(reply == ToFile ? "reply into a file" : "reply as text");
+        // No proxy in the options: direct, past the environment's dead proxy.
+        EXPECT_EQ(Fetch(Options(psNoProxy, false), reply), Direct);
+        // A proxy in the options: used, whatever no_proxy says.
+        EXPECT_EQ(Fetch(Options(psManual, true), reply), Proxied);
+    }
 }
 
 TEST_F(ProxyConnectionTest, AProxyThatDoesNotAnswerFailsTheRequest)
@@ -102,7 +151,10 @@
     TOptionValues options = Options(psManual, false);
     options.proxyport = std::to_string(test::DeadLoopbackPort());
     ApplyProxyOptions(FConnection, options);
-    EXPECT_THROW(FConnection.Get(FService.Url("/curversion.php")), EHTTPError);
+    for (const TReply reply : {ToText, ToFile}) {
+        SCOPED_TRACE(reply == ToFile ? "reply into a file" : "reply as text");
+        EXPECT_EQ(Failure(reply), EHTTPError::TKind::Connection);
+    }
     EXPECT_EQ(FService.RequestCount(), 0u);
 }
 
